The rating prompt tests cover the ordinary path but leave several edge cases open. No case covers a retried level that is far enough from the last showing, a maximum of 0, a maximum changed during play, or a rate of 1. The same is true of another popup being shown while the prompt waits, a prompt still waiting when the game ends, and an answer given before any showing. The late-configuration test also cannot tell when the prompt became due. Please pin these cases, because mistakes there would nag players or silence the prompt unnoticed. The prompt's behaviour must not change.

The rule table has three rows for a player who has already seen the prompt and not answered: level 14 after a showing at 5 is too close, level 15 is far enough, and level 40 with two showings is at the limit. Once I leave those exact points, the table says nothing. Every one of these rows also uses a try number of 1, so the combination of an earlier showing and a retried level is untested.

That combination matters because the two conditions could be checked on separate branches. A rule that looks at the try number only for the first showing would still satisfy the present rows, since the retry row has both optionals empty. With a showing stored at 5 and a count of 1, level 15 at try 2 must be refused and level 15 at try 0 must be accepted. I want both rows, so that the try number is known to count the same way after a showing.

The distance needs the same care. Level 15 sits exactly on 5 + 10, so a rule that compares for equality passes today. A row for level 16 excludes that. In the other direction, a player can be on the level of the last showing again, or on one before it, so I want level 5 after a showing at 5, and level 9 after a showing at 20. Level 9 is above the minimum of 5, which leaves the distance as the reason to refuse it.

The count has a similar gap. The present row stores 2 showings against a maximum of 2, and a comparison for equality would refuse that too. If the maximum is lowered after a player has seen the prompt more often, the stored count is above it. With 3 stored and a maximum of 2, an equality test would let level 40 through, while the documented rule, fewer showings than configured, refuses it. One more row is enough to separate the two.

The direct checks at the end of the rule test stop at a rate of 0. The smallest rate that allows a repeat is 1, and with a showing stored at 5 it should refuse level 5 and accept level 6. A maximum of 0 is the other extreme. The header of PresentRatingPopup says the prompt is due while it has been shown fewer than the configured times, and 0 is not fewer than 0, so a player who has never seen it should not get it. I pair that check with a maximum of 1 at the same level, so that only the maximum can explain the refusal.

Those two checks need an empty store, because the store used just before them holds a showing at 5. IsCompatibleItem takes no store as an argument and reads through PlayerPrefsStream, so I configure a second MemorySettingsStore. Deleting the keys from the first one would also work, but a fresh store states the situation more plainly.

A rate of 1 also deserves a run through the whole composition, next to the one for a rate of 0. With {5, 1, 3}, playing levels 0 to 40 should show the prompt at 5, 6 and 7 and then stop. This exercises showings on consecutive levels, where each one has to be stored before the next level is judged. The final count of 3 confirms that each showing is recorded once.

The configuration comes from a stream, so it can change while the game runs. Starting with {5, 10, 2}, playing 0 to 60 gives showings at 5 and 15. Raising the maximum to 3 should queue nothing by itself, but level 61 is then due, since 61 is far past 25. Lowering the maximum to 1 afterwards should keep levels 91 to 150 quiet, because three showings are stored. I vary only the maximum here. Whether the minimum level still applies after a first showing is not something I want this test to decide.

The retry test shows that a retried level 5 does not bring the prompt, but it ends before any showing. The interesting question is what follows when the level that would have been due is missed. With {5, 10, 3}, a showing at 5 and a retry at 15, the prompt should come at 16 and then at 26. An implementation that kept a fixed schedule from the first showing would give 16 and 25. The list of shown levels therefore proves that the distance starts at the real showing.

The test for a prompt that is never presented leaves both keys unwritten, yet the presenting stream stays silent throughout. That stream carries PopupData for any popup, so counting has to depend on which record arrives. I want a second record with another name, shown while the prompt waits. Neither key may exist after that, and presenting the prompt itself must then store level 5 and a count of 1. If the record were ignored, the first showing of any popup would use up one of the prompt's chances.

A waiting prompt can also be cut off by the end of the run. With a maximum of 1, I let level 5 queue it, end that world without presenting it, and start a second world on the same store. Playing from level 6 must show the prompt at 6. If queuing were counted, the only allowed showing would already be spent and the list would be empty. A memory store is sufficient, because the question is what gets written and not whether the disk keeps it.

The answer has a corner of its own. The rule table already has a row for -1 with no count, but there the value is put into the store by hand. I want the button clicked before the prompt was ever due, followed by levels 0 to 60 with nothing shown. The stored level must read -1 and the count must read 0, since an answer is not a showing. I read the count through Stored, so the check does not depend on whether the key exists.

The last test has a weaker assertion than its comment suggests. It checks a count of 0 before the configuration and a count of 1 after the second level. Suppose the first level were held back and emitted when {5, 10, 2} arrives, and the repeated level 10 were then swallowed. The final count would still be 1. Checking for 0 directly after the configuration excludes this, and the comment then has to refer to that check instead of the final count.

In the same test I follow with a minimum of 20. Publishing it must leave the count at 1, level 11 must leave it there as well, and level 20 must raise it to 2. Nothing is presented, so no showing should interfere with the distance. All these expectations follow from the documented rule and the checks already in place, so they should hold without touching the feature. I leave out cases where the expected result is unclear, such as a showing stored at level 0.

@@ -82,6 +82,10 @@
 // showing. Queued() finds it by equality, so the record bound in the container has to stay equal
 // to this one.
 const Popups::PopupData RatePopup{"Rating", 0, 1, 0, true, Velmo::ViewManager::ViewManager::Action::Click};
+
+// Stands for any other popup. The presenting stream carries whichever popup is shown, so the
+// showing of this one must not be taken for a showing of the prompt.
+const Popups::PopupData OtherPopup{"Shop", 1, 1, 0, true, Velmo::ViewManager::ViewManager::Action::Click};
 
 // The rating prompt composed as the game's popup bindings compose it, with the real waiting
 // queue, over the settings store it is given.
@@ -178,7 +182,13 @@
         {std::nullopt, std::nullopt, 9, 2, false},  // a level that needed a retry
         {5, 1, 14, 1, false},                       // too close to the last showing
         {5, 1, 15, 1, true},                        // rate levels after it
+        {5, 1, 16, 1, true},                        // past that distance, not only on it
+        {5, 1, 15, 0, true},                        // far enough, entered for the first time
+        {5, 1, 15, 2, false},                       // far enough, but the level needed a retry
+        {5, 1, 5, 1, false},                        // the level of the last showing again
+        {20, 1, 9, 1, false},                       // a level before the last showing
         {5, 2, 40, 1, false},                       // shown the most times already
+        {5, 3, 40, 1, false},                       // shown more often than a lowered maximum
         {-1, 1, 40, 1, false},                      // answered
         {-1, std::nullopt, 5, 1, false},            // answered before any showing was counted
     };
@@ -203,6 +213,16 @@
     store.SetInt(PresentRatingPopup::PrefsId, 5);
     store.SetInt(PresentRatingPopup::PrefsIdSeen, 1);
     EXPECT_FALSE(PresentRatingPopup::IsCompatibleItem({5, 0, 3}, 500, 1)) << "rate 0: never a second time";
+    // The same showing under a rate of 1, the smallest that allows a repeat: level 5 itself is too
+    // close and the very next level is far enough.
+    EXPECT_FALSE(PresentRatingPopup::IsCompatibleItem({5, 1, 3}, 5, 1));
+    EXPECT_TRUE(PresentRatingPopup::IsCompatibleItem({5, 1, 3}, 6, 1));
+    // A maximum of 0 refuses even the first showing. The maximum of 1 at the same level shows that
+    // nothing else stands in its way.
+    MemorySettingsStore unseen;
+    PlayerPrefsStream::Configure(unseen);
+    EXPECT_FALSE(PresentRatingPopup::IsCompatibleItem({5, 10, 0}, 5, 1)) << "maximum 0: never at all";
+    EXPECT_TRUE(PresentRatingPopup::IsCompatibleItem({5, 10, 1}, 5, 1));
 }
 
 // Level 5 is the minimum and 15 is 5 + 10. Level 25 would be next by distance, but the count has
@@ -224,6 +244,30 @@
     EXPECT_EQ(world.PlayAtFirstAttempt(0, 80), std::vector<int>{3});
 }
 
+// Each showing has to be stored before the next level is judged, and the maximum of 3 ends the
+// series.
+TEST(RatingPrompt, WithRateOneItShowsOnConsecutiveLevelsUpToTheMaximum) {
+    MemorySettingsStore store;
+    RatingWorld world(store, {5, 1, 3});
+    EXPECT_EQ(world.PlayAtFirstAttempt(0, 40), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsIdSeen), 3);
+}
+
+// Only the maximum changes. The showings at 5 and 15 use up the first one, and every level from 25
+// on is far enough from them, so the maximum alone decides from there.
+TEST(RatingPrompt, AMaximumChangedDuringPlayAppliesFromTheNextLevelOn) {
+    MemorySettingsStore store;
+    RatingWorld world(store, {5, 10, 2});
+    ASSERT_EQ(world.PlayAtFirstAttempt(0, 60), (std::vector<int>{5, 15}));
+    world.config.Publish({5, 10, 3});
+    EXPECT_FALSE(world.Queued()) << "a configuration alone brings nothing";
+    EXPECT_EQ(world.PlayAtFirstAttempt(61, 90), std::vector<int>{61});
+    // Three showings are stored now, more than the new maximum.
+    world.config.Publish({5, 10, 1});
+    EXPECT_TRUE(world.PlayAtFirstAttempt(91, 150).empty());
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsIdSeen), 3);
+}
+
 // Level 5 would be due at the first attempt under this configuration, so the try number alone
 // makes the difference.
 TEST(RatingPrompt, ALevelThatNeededARetryDoesNotBringIt) {
@@ -233,6 +277,19 @@
     EXPECT_FALSE(world.Queued());
     world.levels.Initialize(5, 3);
     EXPECT_FALSE(world.Queued());
+}
+
+// Level 15 is far enough from the showing at 5 but needed a retry, so the prompt comes at 16. The
+// next one is due at 26 and not at 25, where a fixed schedule from level 5 would put it.
+TEST(RatingPrompt, TheDistanceStartsAtTheLevelWhereItWasReallyShown) {
+    MemorySettingsStore store;
+    RatingWorld world(store, {5, 10, 3});
+    ASSERT_EQ(world.PlayAtFirstAttempt(0, 5), std::vector<int>{5});
+    world.levels.Initialize(15, 2);
+    EXPECT_FALSE(world.Queued());
+    EXPECT_EQ(world.PlayAtFirstAttempt(16, 60), (std::vector<int>{16, 26}));
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsId), 26);
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsIdSeen), 3);
 }
 
 // Nothing calls PresentIfQueued here. With no showing stored, level 6 is due just as level 5 was,
@@ -247,6 +304,34 @@
     EXPECT_EQ(std::count(world.waiting.begin(), world.waiting.end(), RatePopup), 1) << "queued once";
     EXPECT_FALSE(store.HasKey(PresentRatingPopup::PrefsId));
     EXPECT_FALSE(store.HasKey(PresentRatingPopup::PrefsIdSeen));
+}
+
+// The other popup is shown while the prompt waits. Only the prompt's own showing may write the
+// keys.
+TEST(RatingPrompt, AnotherPopupBeingShownDoesNotCountAsAShowing) {
+    MemorySettingsStore store;
+    RatingWorld world(store, {5, 10, 2});
+    world.levels.Initialize(5, 1);
+    world.presenting.Show(OtherPopup);
+    EXPECT_FALSE(store.HasKey(PresentRatingPopup::PrefsId));
+    EXPECT_FALSE(store.HasKey(PresentRatingPopup::PrefsIdSeen));
+    ASSERT_TRUE(world.PresentIfQueued());
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsId), 5);
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsIdSeen), 1);
+}
+
+// The first world ends with the prompt still waiting, and the second one starts on the same store.
+// With a maximum of 1, nothing would be shown at 6 if waiting had been counted as a showing.
+TEST(RatingPrompt, APromptStillWaitingWhenTheGameEndsIsDueAgainInTheNextRun) {
+    MemorySettingsStore store;
+    {
+        RatingWorld world(store, {5, 10, 1});
+        world.levels.Initialize(5, 1);
+        ASSERT_TRUE(world.Queued());
+    }
+    RatingWorld world(store, {5, 10, 1});
+    EXPECT_EQ(world.PlayAtFirstAttempt(6, 60), std::vector<int>{6});
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsIdSeen), 1);
 }
 
 // The answer arrives while a second prompt, due at 15, is waiting, so the click has to remove that
@@ -266,6 +351,17 @@
     // the mark of an answer before any distance is computed.
     world.config.Publish({0, 1, 1000});
     EXPECT_TRUE(world.PlayAtFirstAttempt(16, 200).empty());
+}
+
+// The click comes before any level, with nothing waiting and nothing counted. It is kept as an
+// answer, and an answer is not a showing.
+TEST(RatingPrompt, AnAnswerGivenBeforeAnyShowingKeepsItFromEverBeingDue) {
+    MemorySettingsStore store;
+    RatingWorld world(store, {5, 10, 2});
+    world.rateButton->Click();
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsId), -1);
+    EXPECT_TRUE(world.PlayAtFirstAttempt(0, 60).empty());
+    EXPECT_EQ(Stored(store, PresentRatingPopup::PrefsIdSeen), 0);
 }
 
 // Each block stands for one run of the game. The world is declared after its store and so is
@@ -317,13 +413,22 @@
     int emitted = 0;
     auto subscription =
         static_cast<Rating::IPresentRatingPopup&>(due).Subscribe([&emitted](Rx::Unit) { ++emitted; });
-    // Level 10 would be due under the configuration that follows. The final count of 1 shows that
-    // the level is not held back and judged once the configuration arrives.
+    // Level 10 would be due under the configuration that follows. The count still at 0 right after
+    // that configuration shows that the level is not held back and judged once it arrives.
     levels.Initialize(10, 1);
     EXPECT_EQ(emitted, 0);
     config.OnNext({5, 10, 2});
+    EXPECT_EQ(emitted, 0) << "the earlier level was dropped";
     levels.Initialize(10, 1);
     EXPECT_EQ(emitted, 1);
+    // A later configuration does not judge level 10 again either. It applies to the levels after
+    // it: 11 is below the new minimum of 20.
+    config.OnNext({20, 10, 2});
+    EXPECT_EQ(emitted, 1);
+    levels.Initialize(11, 1);
+    EXPECT_EQ(emitted, 1);
+    levels.Initialize(20, 1);
+    EXPECT_EQ(emitted, 2);
     // The observer refers to the local counter, so the subscription ends while that counter still
     // exists.
     subscription.Dispose();
